A range in a query can be left out with a null pointer, or written out from -infinity to infinity. The interface describes both as the whole range, but `prepareQuery` treats them differently. A written-out time range drops every frame whose time the metadata do not state. A written-out m/z or 1/K0 range marks the matching calibration as wanted, although nothing is limited by it. A written-out whole range should give the same prepared query as a null pointer, for time, m/z and 1/K0. Ranges with at least one finite bound, and the refusal of invalid ranges, must stay as they are.

`optionalRange` decides only by the pointer. A null pointer gives an empty optional, and anything else gives a `Range` that has passed `checkedRange`. A range from -infinity to infinity is valid, so it comes back as a filled optional. The code after it takes a filled optional to mean that the caller limits something, and in this one case the caller does not.

The clearest effect is on time. The predicate of the `std::erase_if` call removes a frame when `time` is filled and `time->contains(frame.time)` is false. A frame without a stated time has NaN there, and `Range::contains` compares with `>=` and `<=`, so NaN is in no range, not even the whole one. The comment on `Range` says so and asks callers to check `isWhole()` first where values may be missing. The predicate does not do that, while `kvr.h` promises that frames without a stated time are in the whole range.

The second effect is on calibrations. `wanted` is filled from `prepared.mz.has_value()` and `prepared.oneOverK0.has_value()`, so a range that limits nothing still asks for a calibration of every frame. According to `kvr.h`, a query by m/z or 1/K0 ends at a frame without that calibration. A program that always fills in its ranges, with infinite defaults, could therefore probably fail on a frame that it would read without trouble if it passed null pointers.

I could add an `isWhole()` test to the time predicate alone, but then `wanted` would need the same test twice, and any later reader of `prepared.mz` would have to remember it too. `Range::contains` is the wrong place as well, because its refusal of NaN is documented and right for a bounded range. So I put the rule into `optionalRange`: it checks the range first and then gives an empty optional if the range is whole. The ranges for m/z, 1/K0 and time should all come through this helper, so one decision covers them. `has_value()` then means what the code after it already assumes.

The order inside the helper does not change what is refused. `checkedRange` runs before `isWhole()` because it gives the `Range` to ask, but a NaN bound, or a range from infinity down to -infinity, is not whole and would be refused with the same text in either order. I leave `checkedRange` itself alone and let it go on returning whole ranges, because the targets of chromatograms and mobilograms call it directly and need a `Range` back.

I also rewrite the selection of frames. At present it is one negated condition that mixes level and time, with a comment explaining the unstated values of both. Whether an unstated value is chosen now depends on whether there is a criterion at all, and I want that stated beside each criterion. A small `FrameSelection` holds the level and the optional time and answers positively whether a frame belongs to it. `prepareQuery` then erases what it does not contain. The cast of `ms_level` to `std::int8_t` moves to where the selection is made; a level above 2 is probably refused before that point, so the cast loses nothing.

Take a frame with NaN as its time and a query with the time range {-INFINITY, INFINITY} and `ms_level` 0. Under the present lines `time` is filled, `contains` gives false, and the frame is erased. Under the new lines `time` is empty, so the frame stays, as it does with a null pointer. With the range {0, INFINITY} the optional stays filled, because the lower bound is finite, and the frame is still left out. Likewise, an m/z range of {-INFINITY, INFINITY} sets `wanted.masses` to true today and to false afterwards.

A test should prepare one query with null pointers and one with written-out whole ranges, on a run with a frame that has no stated time, and expect the same frames and the same `wanted` from both. It should also pin down that a range with one infinite end still leaves that frame out, that a level of 1 or 2 still excludes frames whose level is 0, and that reversed infinite bounds still raise `std::invalid_argument`.

@@ -8,14 +8,21 @@
 #include "kovarun/run/sized.h"
 
 // What a caller asks for, checked once, so that nothing further down has to think about bounds that are NaN
-// or ranges that end before they begin. The frames are chosen from the catalog now: frames that a writer adds
-// later are not in the query.
+// or ranges that end before they begin. A range from -infinity to infinity limits nothing, so it is the same
+// as none: it leaves no frame out and asks for no calibration. The frames are chosen from the catalog now:
+// frames that a writer adds later are not in the query.
 namespace lumo::run {
 
 namespace {
 
+// The range if it limits anything, and nothing otherwise. So whoever finds a range here may take it that
+// values are to be compared with it, and that a value which is missing is not in it.
 std::optional<Range> optionalRange(const kvr_range* range, const char* what) {
-    return range == nullptr ? std::nullopt : std::optional(checkedRange(*range, what));
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    const Range checked = checkedRange(*range, what);
+    return checked.isWhole() ? std::nullopt : std::optional(checked);
 }
 
 FrameEntries listedOrAll(Run& run, const kvr_query& query) {
@@ -27,6 +34,17 @@
     }
     return run.catalog().listed({query.frames, static_cast<std::size_t>(query.num_frames)});
 }
+
+// Which frames a query is about, by what the metadata state. A frame whose level or time they do not state is
+// in no selection by it: the level is 0 there, and the time no number, which no range contains.
+struct FrameSelection {
+    std::int8_t msLevel = 0;    // 0: not by level, so frames without a stated one are in it
+    std::optional<Range> time;  // empty: not by time, so frames without a stated one are in it
+
+    bool hasLevelOf(const FrameEntry& frame) const { return msLevel == 0 || frame.msLevel == msLevel; }
+    bool hasTimeOf(const FrameEntry& frame) const { return !time || time->contains(frame.time); }
+    bool contains(const FrameEntry& frame) const { return hasLevelOf(frame) && hasTimeOf(frame); }
+};
 
 }  // namespace
 
@@ -59,12 +77,8 @@
     prepared.wanted = {.masses = prepared.mz.has_value(), .mobilities = prepared.oneOverK0.has_value()};
     prepared.intensities = checkedIntensities(given.intensities, run.options().intensities);
     prepared.frames = listedOrAll(run, given);
-    // A frame whose level or time the metadata do not state is in no selection by it: the level is 0 here,
-    // and the time no number, which no range contains.
-    std::erase_if(prepared.frames, [&](const FrameEntry& frame) {
-        return (given.ms_level != 0 && frame.msLevel != static_cast<std::int8_t>(given.ms_level)) ||
-               (time && !time->contains(frame.time));
-    });
+    const FrameSelection selection = {.msLevel = static_cast<std::int8_t>(given.ms_level), .time = time};
+    std::erase_if(prepared.frames, [&](const FrameEntry& frame) { return !selection.contains(frame); });
     return prepared;
 }
 
